The split grid draws a card-paid line in light red and refuses typing in it, but nothing on screen says why. The two amount cells also give no sign that typing in one recalculates the other, that 0 clears both, or that a negative or non-numeric entry is not kept. Resting the pointer on any cell of a card-paid line should tell the cashier that its amounts cannot be changed. On the amount cells of other lines, and on the two amount headings, it should explain what a typed amount does. Display, colours and editability stay as they are.

The model already knows everything the cashier needs here, but it expresses it only through colour and item flags. In `data()`, a line whose `sourceId` is 1 gets the light red background, and `flags()` withholds `Qt::ItemIsEditable` from its amount cells. A cashier who double-clicks such a cell sees nothing happen and has to guess that the red is the reason.

The editable cells have a similar gap. From what I know of the program, an amount typed in one column is converted at the payment method's rate into the other, 0 clears both, and an entry that is below 0 or not a number is refused. None of this is announced in the grid. `data()` answers only the background, alignment, display and edit roles, and `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to give.

`Qt::ToolTipRole` is the right channel. The standard item delegate and `QHeaderView` both ask the model for it when the pointer rests, so the view needs no new code and the windows that own the grid need no new call. A message box on a refused edit would be the other obvious way, but it would interrupt the cashier, and it would also appear when a pending cell is committed as a window closes. It would never appear for a card-paid line either, because no editor opens there.

The reason must always agree with the behaviour. Today the card-paid test is written out twice, as `l.sourceId == 1` in `data()` and as `sourceId != 1` in `flags()`, with a comment saying that the two test the same SourceID. A third copy for the tooltip would make that worse, so I put the test in `isCardPaid()` and use it in all three places. The check for the two amount columns is likewise repeated in the alignment and in the flags, so it becomes `isAmount()`. Both helpers keep the same comparisons, so colour, alignment and editability come out exactly as before.

Take a card-paid line and its `Currency` cell. Under the present lines, `flags()` gives enabled and selectable without the editable bit, the background is `QColor(255, 192, 192)`, and a request for `Qt::ToolTipRole` falls through to the check that returns an empty `QVariant`. Under the new lines the flags and the colour are the same, and the tooltip is "贵宾卡付款部分，金额不能修改". I give that text on every cell of the row, since the whole row is red and the pointer may rest on the payment method just as well as on an amount.

Now take a line with `sourceId` 0. Its `Home` cell has no tooltip today; it will say that the payment amount is converted from the typed home amount, that 0 clears both, and that negative or non-numeric input is not saved. Its `PayMent` cell still answers with an empty `QVariant`, so no bubble appears where there is nothing to explain. `amountHint()` returns a `QVariant` rather than a `QString` for this reason: `QHeaderView` checks whether the value is valid, and an empty string would count as valid.

The headings reuse the same hint, because a cashier may look there first. In `headerData()` the guard has to let `Qt::ToolTipRole` through for horizontal sections in range, and the hint must be returned before the `switch`, or the tooltip would merely repeat the heading. The vertical header and out-of-range sections still go to the base class. A heading speaks for the column, so it describes typing in general, while the red cells carry the exception.

A test should pin down the tooltip of a card-paid line on an amount cell and on a non-amount cell, the two different hints on an ordinary line, and an invalid `QVariant` for its payment method. It should also check that both amount headings return their hint while their display text is unchanged, and that the flags of a card-paid amount cell still lack the editable bit.

@@ -15,6 +15,31 @@
 #include <exception>
 
 namespace checkout {
+
+namespace {
+
+// A technician's card-paid line. The grid draws it red, takes no typed amount for it and says so
+// in its tooltip; all three ask here, so they cannot disagree.
+bool isCardPaid(const TipSplitLine& l) { return l.sourceId == 1; }
+
+// The two columns that take a typed amount.
+bool isAmount(TipSplitModel::Field f) { return f == TipSplitModel::Currency || f == TipSplitModel::Home; }
+
+// What typing in an amount column does, as the tooltip of its cells and its heading. Invalid for
+// the other columns, which then show no tooltip.
+QVariant amountHint(TipSplitModel::Field f)
+{
+    switch (f) {
+    case TipSplitModel::Currency:
+        return QStringLiteral("输入付款金额，本位币金额按汇率自动换算；输入 0 则两项清零，负数或非数字不保存");
+    case TipSplitModel::Home:
+        return QStringLiteral("输入本位币金额，付款金额按汇率自动换算；输入 0 则两项清零，负数或非数字不保存");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TipSplitModel::TipSplitModel(QList<Field> fields, QObject* parent) : QAbstractTableModel(parent), fields_(std::move(fields)) {}
 
@@ -43,11 +68,14 @@
     if (!index.isValid() || index.row() >= lines_.size()) return {};
     const TipSplitLine& l = lines_.at(index.row());
     const Field f = fields_.at(index.column());
-    // Tests the same SourceID as flags(), so the rows drawn red are those whose amounts cannot be
+    // Asks isCardPaid() as flags() does, so the rows drawn red are those whose amounts cannot be
     // edited.
-    if (role == Qt::BackgroundRole) return l.sourceId == 1 ? QVariant(QColor(255, 192, 192)) : QVariant();
+    if (role == Qt::BackgroundRole) return isCardPaid(l) ? QVariant(QColor(255, 192, 192)) : QVariant();
+    // The whole red row gives its reason, not only the two cells that refuse typing.
+    if (role == Qt::ToolTipRole)
+        return isCardPaid(l) ? QVariant(QStringLiteral("贵宾卡付款部分，金额不能修改")) : amountHint(f);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (f == Currency || f == Home ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | (isAmount(f) ? Qt::AlignRight : Qt::AlignLeft));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (f) {
     case Id: return l.id;
@@ -64,8 +92,10 @@
 QVariant TipSplitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The base class answers for the vertical header, which gives the rows their numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= fields_.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= fields_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) return amountHint(fields_.at(section));
     switch (fields_.at(section)) {
     case Id: return QStringLiteral("ID");
     case PayMent: return QStringLiteral("付款方式");
@@ -81,8 +111,7 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Field field = fields_.at(index.column());
-    if ((field == Currency || field == Home) && lines_.at(index.row()).sourceId != 1) f |= Qt::ItemIsEditable;
+    if (isAmount(fields_.at(index.column())) && !isCardPaid(lines_.at(index.row()))) f |= Qt::ItemIsEditable;
     return f;
 }
 
